When a stream delivers fewer bytes than its stated file length promises, the cutter treats the undelivered part as zeros and keeps cutting it into tiny frames, up to the promised end or frame count. Let the cutter recognise a short delivery, stop at the first frame starting at or past the last whole word that arrived, and have the batch report only the bits really available.

Each window is read with a single readAt() call, and whatever is missing from `wanted` bytes is set to zero. The value `got` is used for that and then forgotten. The loop that follows ends the stream only when a frame starts at or past availableBits_, or when totalFrames_ is reached. availableBits_ is therefore trusted even when the read has just shown that the data stops sooner. A zero length field still moves on by 20 bits, so a file that was truncated after its length was taken yields a new frame at every twentieth bit of the zeroed area.

Take a stream whose frames start at bits 0, 160 and 320, with length fields of 140, that promises 320000 bits but delivers only 40 bytes in the first window. Today the frame at 320 passes the check, its field reads as zero, and further starts follow at 340, 360 and so on, probably filling the batch and running into later windows. With the change, 40 bytes are 10 whole words, so the bound becomes 320. The frame at bit 320 is then the last one, and the batch carries 320 as its available bits. If 42 bytes arrive, the two odd bytes do not make a whole word and the bound is still 320.

I derive the bound from the read itself, in a small helper next to lengthFieldAt(). Breaking out of cut() whenever `got` is below `wanted` would be wrong, because the last window of a healthy file normally comes up short too, and its frames still have to be cut. Stopping at a zero length field would be a guess about the content, whereas the byte count is a fact. Lowering availableBits_ lets the existing check do the stopping. Copying the new value into the batch matters as well, so that whoever judges its frames does not measure them against the promised length.

The helper only ever lowers the bound. A full read says nothing about where the stream ends, so the promised value stands. For a short read at the true end of the file, the delivered whole words should match the promised figure, which is probably also counted in whole words, so ordinary files should cut as before. A later window that starts past the end computes a higher position from its own first word, and taking the smaller value keeps the earlier bound. The lowered bound also stays in force for later cuts, so a read that fails only once still shortens the stream. I accept that, because zeros have already stood in for the missing words.

A length field that straddles the end is partly zeros, but its own 20 bits already lead past the bound, so the next start is caught. A test should use a stream that delivers less than its stated length and pin down the last start, the reported available bits and the false return from cut(). It should also cover a delivery with odd trailing bytes, and an honest file whose last window is short, to show that its batches do not change.

@@ -23,6 +23,16 @@
     const uint32_t shift = bit % 32;
     const uint64_t pair = uint64_t{w[0]} << 32 | w[1];
     return static_cast<uint32_t>(pair << shift >> 44);
+}
+
+// Where the stream's whole words end, in bits, once a read from word `firstWord` on has brought
+// `got` of the `wanted` bytes. A full read shows no end, so `promised` stands. A short one puts the
+// end behind the last whole word it brought: 10 bytes from word 96 on are two words, which makes
+// the end bit 98 * 32 = 3136. The end only ever moves forward in the file, never back out.
+int64_t deliveredStreamBits(int64_t promised, uint64_t firstWord, uint32_t got, uint32_t wanted) {
+    if (got >= wanted) return promised;
+    const int64_t delivered = static_cast<int64_t>((firstWord + got / 4) * 32);
+    return delivered < promised ? delivered : promised;
 }
 
 }  // namespace
@@ -97,6 +107,11 @@
     const uint32_t got = stream_->readAt(firstWordByte_ + firstWord * 4, batch.words, wanted);
     // What the file did not deliver reads as zero, as past its end.
     std::memset(reinterpret_cast<char*>(batch.words) + got, 0, wanted - got);
+    // A file may hold less than its length promised, when it was cut short since or cannot be read
+    // to its end. The zeros put in for the rest are no frames, so the end moves to where the words
+    // stopped coming, for this batch and the ones after it.
+    availableBits_ = deliveredStreamBits(availableBits_, firstWord, got, wanted);
+    batch.availableBits = availableBits_;
     // The file's words are little-endian.
     if constexpr (std::endian::native == std::endian::big) {
         for (uint32_t& word : batch.words)
@@ -107,13 +122,15 @@
     while (batch.frames < FrameBatch::kMaxFrames && bit / 32 < FrameBatch::kDataWords) {
         batch.startBit[batch.frames++] = bit;
         ++framesCut_;
-        // A frame starting past the file's whole words cannot end within them: it is the last
-        // one there is any point in counting.
+        // A frame starting past the whole words the file has, or past those it delivered, cannot
+        // end within them: it is the last one there is any point in counting.
         if (static_cast<int64_t>(batch.firstBit + bit) >= availableBits_ ||
             framesCut_ == totalFrames_) {
             ended_ = true;
             break;
         }
+        // A field that the end of the words cuts through reads partly as zeros, but its 20 bits
+        // alone lead past that end, so the check above stops at the next frame.
         // The field leaves out its own 20 bits, so even a zero moves on. A field of 300 at bit 4
         // puts the next frame at bit 324, which may lie beyond this window; the next cut then
         // reads from there.
